The keypad tests judge the dispatcher almost entirely by what layers hear, so they say little about the list of listeners itself. They should also check the order the dispatcher reports, including in the middle of a delivery and after a layer leaves the stage and returns. The times when keys are withheld need cases too: during a transition, behind a closed gate, and after a scene is handed over but before its first frame. Dropping out mid-delivery and clearing the whole list mid-delivery also need cases. A regression there would lose or misroute remote keys unnoticed.

The keypad tests work through a journal: each layer writes its name and the key, and the test compares one vector. That is a good way to see who was called and in what order, but it only speaks about layers that were called. A layer that is listed and kept from a key looks exactly like a layer that is not listed. To tell these apart I need to read the dispatcher's own list next to the journal.

KeypadDispatcher offers that reading through delegates(), which returns the listeners in delivery order with pending changes included. In the enabling-order test, b is enabled before a, and the journal becomes b:Enter, a:Enter. A dispatcher that delivered correctly but reported a, b would pass that check today. Comparing delegates() with b, a at the same point closes that hole. The element type is KeypadDelegate*, so a short alias in the fixture keeps the expected lists readable.

The end of the same test is the right place for one more property of the list. Removing an unknown delegate is documented as ignored, and by then the list is a, b. I put a third layer on stage that never enables its keypad, remove it from the dispatcher, and expect a, b again. A removal that disturbed its neighbours would show up immediately.

The enter and exit test stops once the layer has left and hears nothing. The other half of that behaviour is the return. The layer's keypad is still enabled, so entering the scene again should register it without another call to setKeypadEnabled. If b enables its keypad while a is away, the order after the return must be b, a, and the next Up key must give b:Up, a:Up. This catches a layer that keeps its old place as well as one that forgets it was enabled.

The test of changes during a delivery contains the subtlest promise. While a handles Enter, b leaves, c joins, and a moves itself to the end. The dispatcher must continue the current delivery on the old terms, yet hasDelegate() and delegates() must already answer with the changes. The place to check that is inside the callback, right after the last change: b is gone and the list reads c, a. After the second Enter I read the list once more, to confirm that the installed order is the one that was announced.

Two further cases belong beside it. In the first, the middle of three layers disables its own keypad while it handles Enter. The expected journal is a:Enter, b:Enter, c:Enter, and the next Enter gives a:Enter, c:Enter. A dispatcher that erased from the vector it was walking could skip c here. I disable the keypad instead of removing the layer from its parent, so the question of a layer being freed inside its own callback stays out of the test.

In the second case, a calls removeAllDelegates() while it handles Enter. The documented rule is that a delegate removed during a delivery is not called again, even later in that delivery, so b must stay silent and the journal must hold only a:Enter. Afterwards the list is empty, but b still believes its keypad is enabled. Enabling it again does nothing, and it has to be disabled first to rejoin. This follows from enabling twice having no effect, and it is worth pinning down because it is easy to trip over.

Next come the times when keys are withheld. The director delivers no touch or key while the running scene is a transition. To exercise that I need a scene whose isTransition() returns true. The director only releases the scene that a transition replaces, without exiting it, so my test scene must hold the outgoing scene in a RefPtr. Otherwise the layer under test would probably be destroyed at the swap, and an empty journal would prove nothing.

With that helper, a listens, the transition takes over, and Enter arrives as host code 66. The call returns true because the code is mapped, the journal stays empty, and the list still contains a. That last check separates a withheld key from a missing listener. Then the original scene is put back. It is already running, so the director does not enter it again. The journal must still be empty, because a withheld key is dropped and not queued, and the next 66 gives a:Enter.

I considered using one of the engine's real transition scenes. That would bring durations and animation into a keypad test, and the only property that matters here is the answer of isTransition(). A small class in the same style as KeyLayer, with a make function that initialises and autoreleases, is enough.

The gate deserves a case apart from the director, because the director always installs one. A local KeypadDispatcher has no gate, and the contract says that this lets everything through, so a registered layer hears Back at once. With a gate that reads a local bool set to false, code 4 still returns true but nothing is heard. When the bool becomes true, Menu is heard. Changing the bool without calling setGate again also shows that the gate is consulted for each key.

The test for keys before a scene currently stops at a director with no scene at all. There is a narrower moment after it: runWithScene has been called, but the scene only starts at the next frame's swap. I extend the test so that 66 is sent in that gap and must be dropped, then one frame runs, and the following 66 gives a:Enter. Since step() drains the autorelease pool, the layer has to be a child of the new scene before that frame.

That extension makes the present closing comment wrong, because it says the layer never entered a scene. The explicit removeDelegate(a) is still sensible, since the layer was registered by hand and its keypad was never enabled, so the comment should give that reason. Reassigning the fixture's scene pointer is also healthier than leaving it aimed at a scene that reset() has dropped.

Finally, KeyLayer uses std::function and the key table uses std::pair, while the includes around string and vector name neither functional nor utility. The new cases lean further on callbacks, so I include both directly, along with the RefPtr header for the transition scene. The comment at the top should also mention the withheld keys and explain why the list is read as well as the journal. Existing expectations stay as they are, and each new one rests on the documented behaviour of the dispatcher, the director or the layer.

@@ -3,14 +3,19 @@
  * layers that listen. Layers join and leave the list of listeners by enabling the keypad and by
  * entering or leaving the running scene, and the list order is the delivery order. Each layer
  * journals what it hears under its own name, so one vector shows both who was called and in what
- * order. Changes made to the list while a key is being delivered are covered too.
+ * order. Changes made to the list while a key is being delivered are covered too, and so are the
+ * times when keys are withheld: no running scene, a transition, a closed gate. The list itself is
+ * read next to the journal, because a journal cannot tell a withheld key from a missing listener.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../EngineTest.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/KeypadDelegate.h"
 #include "engine/core/KeypadDispatcher.h"
 #include "engine/core/TouchDispatcher.h"
@@ -54,6 +59,24 @@
     std::vector<std::string>* journal_ = nullptr;
 };
 
+// A scene that the director takes for a transition, so no key is delivered while it runs. The
+// director only releases the scene that a transition replaces, without exiting it; this one holds
+// that scene, still running, so that a test can go back to it.
+class HoldingTransition : public Scene {
+  public:
+    static HoldingTransition* make(Scene* outgoing) {
+        auto* t = new HoldingTransition;
+        t->init();
+        t->autorelease();
+        t->outgoing_ = outgoing;
+        return t;
+    }
+    bool isTransition() const override { return true; }
+
+  private:
+    RefPtr<Scene> outgoing_;
+};
+
 class KeypadTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -70,6 +93,8 @@
         return l;
     }
     KeypadDispatcher& keys() { return *director().getKeypadDispatcher(); }
+    // What delegates() returns: the registered listeners in delivery order.
+    using Listeners = std::vector<KeypadDelegate*>;
 
     Scene* scene = nullptr;
     std::vector<std::string> journal;
@@ -118,6 +143,7 @@
     a->setKeypadEnabled(true);
     keys().dispatchKey(KeyMessage::Enter);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:Enter", "a:Enter"}));
+    EXPECT_EQ(keys().delegates(), (Listeners{b, a}));
     journal.clear();
     // Disabling gives up the place in the list, so enabling again joins behind a.
     b->setKeypadEnabled(false);
@@ -129,6 +155,9 @@
     a->setKeypadEnabled(true);
     keys().dispatchKey(KeyMessage::Back);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Back", "b:Back"}));
+    // Removing a layer that never listened leaves the others in their places.
+    keys().removeDelegate(addLayer("stranger"));
+    EXPECT_EQ(keys().delegates(), (Listeners{a, b}));
 }
 
 TEST_F(KeypadTest, LayersRegisterOnEnterAndLeaveOnExit) {
@@ -142,6 +171,14 @@
     EXPECT_FALSE(keys().hasDelegate(a));
     keys().dispatchKey(KeyMessage::Up);
     EXPECT_TRUE(journal.empty());
+    // The keypad of a is still enabled, so entering again registers it, but behind b, which
+    // started to listen in the meantime.
+    KeyLayer* b = addLayer("b");
+    b->setKeypadEnabled(true);
+    scene->addChild(a);
+    EXPECT_EQ(keys().delegates(), (Listeners{b, a}));
+    keys().dispatchKey(KeyMessage::Up);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:Up", "a:Up"}));
 }
 
 TEST_F(KeypadTest, ChangesDuringADeliveryTakeEffectAfterIt) {
@@ -161,6 +198,10 @@
         // Adding a delegate that is already listed moves it to the end, unlike enabling an enabled
         // layer. Since c joined just before, the next key goes to c and then a.
         keys().addDelegate(a);
+        // The dispatcher already answers with the changes, although they do not affect who is
+        // added to this delivery.
+        EXPECT_FALSE(keys().hasDelegate(b));
+        EXPECT_EQ(keys().delegates(), (Listeners{c, a}));
     };
     keys().dispatchKey(KeyMessage::Enter);
     EXPECT_EQ(journal, std::vector<std::string>{"a:Enter"});
@@ -169,6 +210,73 @@
     journal.clear();
     keys().dispatchKey(KeyMessage::Enter);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:Enter", "a:Enter"}));
+    EXPECT_EQ(keys().delegates(), (Listeners{c, a}));
+}
+
+TEST_F(KeypadTest, ALayerThatDropsOutOfItsOwnDeliveryDoesNotDisturbTheRest) {
+    KeyLayer* a = addLayer("a");
+    KeyLayer* b = addLayer("b");
+    KeyLayer* c = addLayer("c");
+    for (KeyLayer* l : {a, b, c}) l->setKeypadEnabled(true);
+    // b stands in the middle, so a list that shrank under the delivery would skip c.
+    b->onEnterKey = [&] { b->setKeypadEnabled(false); };
+    keys().dispatchKey(KeyMessage::Enter);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Enter", "b:Enter", "c:Enter"}));
+    EXPECT_EQ(keys().delegates(), (Listeners{a, c}));
+    journal.clear();
+    keys().dispatchKey(KeyMessage::Enter);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Enter", "c:Enter"}));
+}
+
+TEST_F(KeypadTest, RemovingEveryDelegateSilencesTheRestOfTheDelivery) {
+    KeyLayer* a = addLayer("a");
+    KeyLayer* b = addLayer("b");
+    a->setKeypadEnabled(true);
+    b->setKeypadEnabled(true);
+    a->onEnterKey = [&] { keys().removeAllDelegates(); };
+    keys().dispatchKey(KeyMessage::Enter);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:Enter"});
+    EXPECT_TRUE(keys().delegates().empty());
+    // The layers are not told: b still counts as enabled, so it must be disabled before enabling
+    // it can register it again.
+    b->setKeypadEnabled(true);
+    EXPECT_FALSE(keys().hasDelegate(b));
+    b->setKeypadEnabled(false);
+    b->setKeypadEnabled(true);
+    EXPECT_EQ(keys().delegates(), (Listeners{b}));
+}
+
+TEST_F(KeypadTest, KeysPressedDuringATransitionAreDropped) {
+    KeyLayer* a = addLayer("a");
+    a->setKeypadEnabled(true);
+    director().replaceScene(HoldingTransition::make(scene));
+    step();
+    // a never left the stage and is still listed; only the transition keeps the key from it.
+    EXPECT_TRUE(keys().dispatchHostKey(66));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(keys().delegates(), (Listeners{a}));
+    director().replaceScene(scene);
+    step();
+    // The key is lost, not kept for the end of the transition.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(keys().dispatchHostKey(66));
+    EXPECT_EQ(journal, std::vector<std::string>{"a:Enter"});
+}
+
+TEST_F(KeypadTest, TheGateIsAskedForEachKeyAndNoGateLetsAllThrough) {
+    // The director installs a gate on its own dispatcher, so this test needs a separate one.
+    KeypadDispatcher own;
+    own.addDelegate(KeyLayer::make("a", &journal));
+    own.dispatchKey(KeyMessage::Back);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:Back"});
+    journal.clear();
+    bool open = false;
+    own.setGate([&] { return open; });
+    EXPECT_TRUE(own.dispatchHostKey(4));
+    EXPECT_TRUE(journal.empty());
+    open = true;
+    own.dispatchKey(KeyMessage::Menu);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:Menu"});
 }
 
 TEST_F(KeypadTest, NoKeysBeforeAScene) {
@@ -179,8 +287,18 @@
     keys().addDelegate(a);
     EXPECT_TRUE(keys().dispatchHostKey(66));
     EXPECT_TRUE(journal.empty());
-    // The layer was registered by hand and never entered a scene, so no exit will take it off the
-    // list.
+    // A scene given to the director runs only from the next frame, so a key before that frame is
+    // dropped as well. The scene also keeps a alive when the frame drains the autorelease pool.
+    scene = Scene::create();
+    scene->addChild(a);
+    director().runWithScene(scene);
+    EXPECT_TRUE(keys().dispatchHostKey(66));
+    step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(keys().dispatchHostKey(66));
+    EXPECT_EQ(journal, std::vector<std::string>{"a:Enter"});
+    // The layer was registered by hand and its keypad was never enabled, so the test takes it off
+    // the list by hand too.
     keys().removeDelegate(a);
 }
 
